The tests for refused copies, moves and deletions check the result code and then look at one or two chosen names. A helper could refuse and still leave a stray file or folder behind, empty its source or damage a neighbour, and the tests would pass. The folder offered as a bad source is empty, so losing its contents could not be noticed either. After a refused copy, move or deletion, or the deletion of a file that is not there, the tests should confirm that names and file bytes in the scratch folder are unchanged.

The tests at issue call a helper with arguments it must turn down and compare the returned code. What they then check on disk is narrow. The copy test reads existing.txt and makes sure out.txt is absent, the move test asks whether source.txt exists, and the tree deletion test asks whether file.txt exists. Each check covers a name somebody thought of in advance, so damage anywhere else in the scratch folder goes unseen.

The move test shows the gap best. Suppose a refused move of sub to x created a folder x before noticing that the source is a folder. The call still returns kCopySourceIsFolder, source.txt still exists, and the present lines pass. Suppose instead that the refused move to blocker\x emptied source.txt. Exists reports only that the name is there, so that passes as well, although the bytes "moved" are gone.

The folder called sub has a related weakness. In the copy, move and file deletion tests it is created empty, and only its name could be checked afterwards. A helper that wrongly emptied a folder before refusing it would leave sub in place and satisfy every check. Placing inner.txt inside gives that folder something to lose.

What I want is a comparison of the whole scratch folder before and after the refusal. I add a Contents member to the fixture that walks the folder and returns a map from relative name to bytes. A folder is entered with a trailing backslash and no bytes, so an empty folder counts as an entry and cannot be confused with an empty file. The map also makes the comparison independent of the order in which Windows lists a folder, and the fixture already offers P for turning relative names into paths.

The alternative is to add more single checks, such as Exists on x after the moves. That repeats the present problem, because each line guards against one imagined mistake. CountFiles in ScratchFolder is another candidate, but it counts only the files directly in the folder, so it would miss a stray folder, anything inside sub, and any change of bytes. A map compared with EXPECT_EQ covers these cases and also shows both sides in the failure message.

A snapshot helper can itself fail quietly. If the listing failed and returned an empty map both times, the two sides would match and the test would prove nothing. Contents therefore records a failure when FindFirstFileW cannot open the folder. It uses ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. The copy test also spells out the expected map by hand and asserts that Contents equals it before any helper runs. This pins the key format and the recursion into sub, and the other tests can then simply take a snapshot.

In the copy test that map has five entries: blocker, existing.txt, source.txt, the folder sub and sub\inner.txt. Take the copy of sub to out.txt. It must give kCopySourceIsFolder, and the five entries must remain. If the helper left a partial file called out.part, the present lines would pass, since they look for out.txt alone. With the new comparison, the sixth entry fails the test inside the loop, and the message names the source and target of the case. The later call with a null source gets the same comparison.

For the move test I turn the three separate calls into a table like the one the copy test already has. The arguments and expected codes stay the same: missing gives kCopySourceMissing, sub gives kCopySourceIsFolder, and source.txt to blocker\x gives kCopyNoTargetFolder. Comparing after each case ties a difference to the move that caused it first. With the earlier example, an emptied source.txt now shows as an empty value against "moved". The existing check that source.txt survives stays in place.

The copy onto locked.txt with fail-if-exists gets the comparison too, because its comment promises that the target is left alone. There the snapshot also covers source.txt and target.txt, which the present check does not read after that call. I do not record attributes in the map. The bytes and names follow directly from what a refusal means, whereas attribute expectations would be a separate promise and would deserve their own checks.

In the file deletion test, three calls must change nothing: the null path, the folder sub, and a name that does not exist. The last one returns 1 and is not a refusal, but it has nothing to delete, so the same comparison applies. I put it right after these calls, while plain.txt and locked.txt are still meant to be there. The tree deletion test gets a second folder, other, with a file in it, so that a deletion straying from file.txt or missing to a real folder would be caught. That test expects three FALSE results, and they remain as they are.

A few details of the walk matter. The search pattern also returns the entries "." and "..", and both must be skipped or the recursion would not end. Read-only and hidden files can be opened for reading, so locked.txt does not need special treatment. ReadBytes returns "<missing>" for a file it cannot open, which would at least differ from the bytes recorded earlier. The tests that use Contents create plain files and folders, so the walk needs no rule for links.

These checks ask for nothing beyond the documented behaviour: the helpers return their codes for a missing source, a folder, an existing target or an impossible target folder. The targets in the refused cases lie directly in the scratch folder or below blocker, which is a file, so no parent folder can legitimately be created. I avoid a missing source with a nested target, because whether its parents may be created is not promised anywhere. I expect the new comparisons to pass with the helpers as they stand, but that still has to be confirmed by running the tests.

@@ -46,6 +46,39 @@
             ASSERT_TRUE(SetFileAttributesW(P(relative).c_str(), attributes));
         }
     }
+    // Everything in the scratch folder by relative name: a file with its bytes, a folder with a
+    // trailing backslash and no bytes. Compared before and after a call, it shows any change of
+    // names or bytes; attributes are not recorded. "below" is empty for the whole scratch folder,
+    // else a folder inside it with its trailing backslash.
+    std::map<std::wstring, std::string> Contents(const std::wstring& below = std::wstring()) const
+    {
+        std::map<std::wstring, std::string> entries;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(P(below + L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+        {
+            // Two empty results would compare equal, so a failed listing must not pass unnoticed.
+            ADD_FAILURE() << "the scratch folder cannot be listed (error " << GetLastError() << ")";
+            return entries;
+        }
+        do
+        {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring relative = below + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                entries[relative + L"\\"] = std::string();
+                const std::map<std::wstring, std::string> inner = Contents(relative + L"\\");
+                entries.insert(inner.begin(), inner.end());
+            }
+            else
+                entries[relative] = ReadBytes(P(relative));
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return entries;
+    }
 };
 
 // Used for failure messages only. Each character is cut to one byte, which is enough for the ASCII
@@ -65,7 +98,16 @@
     MakeFile(L"existing.txt", "old");
     // An ordinary file standing where a path needs a folder, so nothing can be created below it.
     MakeFile(L"blocker", "a file where a folder is needed");
-    MakeFolder(L"sub");
+    MakeFile(L"sub\\inner.txt", "inner");
+    // Written out in full here, which also checks Contents itself.
+    const std::map<std::wstring, std::string> before = {
+        {L"blocker", "a file where a folder is needed"},
+        {L"existing.txt", "old"},
+        {L"source.txt", "source"},
+        {L"sub\\", ""},
+        {L"sub\\inner.txt", "inner"},
+    };
+    ASSERT_EQ(Contents(), before);
 
     struct Case
     {
@@ -83,12 +125,14 @@
     {
         EXPECT_EQ(CopyFileMakeDir(P(c.source).c_str(), P(c.target).c_str(), c.failIfExists), c.result)
             << Narrow(c.source) << " -> " << Narrow(c.target);
+        EXPECT_EQ(Contents(), before) << "after " << Narrow(c.source) << " -> " << Narrow(c.target);
     }
     // None of the refused copies may have changed the existing target or left an output file
     // behind.
     EXPECT_EQ(ReadBytes(P(L"existing.txt")), "old");
     EXPECT_FALSE(Exists(P(L"out.txt")));
     EXPECT_EQ(CopyFileMakeDir(NULL, P(L"out.txt").c_str(), FALSE), kCopySourceMissing);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileHelpersTest, CopyCreatesNestedTargetFolders)
@@ -130,18 +174,35 @@
 
     // With fail-if-exists even a read-only or hidden target is left alone.
     MakeFile(L"locked.txt", "locked", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const auto before = Contents();
     EXPECT_EQ(CopyFileMakeDir(P(L"source.txt").c_str(), P(L"locked.txt").c_str(), TRUE), kCopyTargetExists);
     EXPECT_EQ(ReadBytes(P(L"locked.txt")), "locked");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileHelpersTest, MoveResultCodesAndReplacement)
 {
     MakeFile(L"source.txt", "moved");
     MakeFile(L"blocker", "file");
-    MakeFolder(L"sub");
-    EXPECT_EQ(MoveFileMakeDir(P(L"missing").c_str(), P(L"x").c_str()), kCopySourceMissing);
-    EXPECT_EQ(MoveFileMakeDir(P(L"sub").c_str(), P(L"x").c_str()), kCopySourceIsFolder);
-    EXPECT_EQ(MoveFileMakeDir(P(L"source.txt").c_str(), P(L"blocker\\x").c_str()), kCopyNoTargetFolder);
+    MakeFile(L"sub\\inner.txt", "inner");
+    const auto before = Contents();
+
+    struct Case
+    {
+        const wchar_t* source;
+        const wchar_t* target;
+        int result;
+    } cases[] = {
+        {L"missing", L"x", kCopySourceMissing},
+        {L"sub", L"x", kCopySourceIsFolder},
+        {L"source.txt", L"blocker\\x", kCopyNoTargetFolder},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MoveFileMakeDir(P(c.source).c_str(), P(c.target).c_str()), c.result)
+            << Narrow(c.source) << " -> " << Narrow(c.target);
+        EXPECT_EQ(Contents(), before) << "after " << Narrow(c.source) << " -> " << Narrow(c.target);
+    }
     // The source must survive a move that was refused.
     EXPECT_TRUE(Exists(P(L"source.txt")));
 
@@ -161,9 +222,10 @@
 
 TEST_F(FileHelpersTest, ForceDeleteResultCodes)
 {
-    MakeFolder(L"sub");
+    MakeFile(L"sub\\inner.txt", "inner");
     MakeFile(L"plain.txt", "x");
     MakeFile(L"locked.txt", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const auto before = Contents();
 
     EXPECT_EQ(ForceDeleteFile(NULL), FALSE);
     // A folder is refused and stays in place; only files are deleted here.
@@ -171,6 +233,8 @@
     EXPECT_TRUE(Exists(P(L"sub")));
     // A file that does not exist counts as success, since it is gone either way.
     EXPECT_EQ(ForceDeleteFile(P(L"never there.txt").c_str()), 1);
+    // So far there was nothing to delete, so the folder's file and the two others are all intact.
+    EXPECT_EQ(Contents(), before);
     EXPECT_NE(ForceDeleteFile(P(L"plain.txt").c_str()), FALSE);
     // Windows refuses to delete a read-only file, so success here means that the helper dealt with
     // the attributes first.
@@ -205,10 +269,14 @@
 TEST_F(FileHelpersTest, DeleteDirectoryTreeRefusesWhatIsNotAFolder)
 {
     MakeFile(L"file.txt", "x");
+    // A real folder beside the refused paths, which must not be deleted in their place.
+    MakeFile(L"other\\inner.txt", "inner");
+    const auto before = Contents();
     EXPECT_FALSE(DeleteDirectoryTree(NULL));
     EXPECT_FALSE(DeleteDirectoryTree(P(L"file.txt").c_str()));
     EXPECT_FALSE(DeleteDirectoryTree(P(L"missing").c_str()));
     EXPECT_TRUE(Exists(P(L"file.txt")));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileHelpersTest, DeleteDirectoryTreeRemovesALinkButNotItsTarget)
